ZrScanBulkList drops clean nodes from the bulk list and gives back its own reference to them while mi_batspinlock is still held, although that can be the last reference. It also starts again from the head after each node it flushes, so the kept nodes in front are walked again for each dirty one. A dropped node should be flushed and released with the list unlocked, and one walk should handle several such nodes. A plain scan must still stop at the first node it keeps. Concurrent scans may then find several nodes unlisted but not yet finished.

I start with the branch of ZrScanBulkList that handles a node to be dropped. It takes a hold with ZR_HOLD, calls unlist, and then splits on flush. With flush set, it lets go of mi_batspinlock, takes zr_rwlock for writing, flushes, releases the node, locks the list again and restarts. Without flush, it calls ZR_RELE at once and walks on, with mi_batspinlock still held.

The second path is the troublesome one. The comment there says that unlist gives back the list's reference, so the scan's hold may be the only one left. Take a clean node whose zr_refcnt is 1, the list's reference. ZR_HOLD makes it 2, unlist makes it 1, and ZR_RELE makes it 0 inside the spinlock. Under the new lines the count goes through the same values, but the step from 1 to 0 happens after mi_batspinlock is released.

What the last release does is up to ZrReleZrp. I expect it to do more than decrement a counter, at least for a node marked ZR_DYING, which the node header says becomes dead when its last reference goes. The call ZrScanBulkList(f_mi, 0, 0) also exists in sh_noderele.cpp. If a release ever led there, the thread would wait for a spinlock that it holds itself. I have not confirmed such a path, but the scan should not depend on its absence.

The flush path has the opposite weakness: its locking is right, but it is wasteful. Each flushed node sets restart, and the next walk begins at the head. Suppose that in pass 2 there are 100 nodes at the head that the scan keeps, followed by 32 released nodes with 4 dirty buffers each. Today each of the 32 walks visits 101 nodes and a last walk visits the 100 kept ones, which makes 3332 visits, all under mi_batspinlock.

Both problems have one answer: separate taking a node off the list from finishing it. The walk unlists the node and records it in a small array, together with whether it needs a flush. When the walk ends, finish_drops lets go of mi_batspinlock once, flushes the nodes that need it, releases every recorded node and locks the list again. With room for 16 nodes, the example takes two walks of 116 visits and one of 100, which makes 332.

The obvious smaller fix would be to send clean nodes through the unlock and restart that flushed nodes use today. That cures the release under the lock but spreads the repeated walking to clean drops, which at present simply continue with the next node. On a long list with many kept nodes it would make the common case slower, so I prefer the batch.

I also considered collecting the dropped nodes on a local list through zr_tmplink, which would need no limit. The link is declared for short-lived lists, the purge as well as the bulk list. Once a node is unlisted, nothing reserves that link for the scan, and a purge could probably claim it while the scan still uses it. An array of pointers avoids the question. Sixteen entries of a pointer and a bool cost about 256 bytes of stack on a 64-bit build, which is modest.

The array cannot overflow. Filling the last entry sets restart, which ends the walk, and ndrops goes back to 0 after finish_drops and before another walk begins. When a walk ends because an inode is given back, the recorded nodes stay in the array while that path unlocks and locks the list by itself. That is safe because they are already unlisted and the scan holds a reference to each of them. They are finished right after the loop.

After finish_drops the list may have changed, because it was unlocked. The scan therefore walks again from the head, as it does today after a flush, so a node appended during a slow flush is still looked at. This also means one more walk after a batch of clean nodes, where the present code walks straight through. The existing argument for termination still holds, because a walk that recorded something has taken at least one node off the list.

The exception is a plain scan that ended on a kept node. The code moves that node to the tail and sets endpass, so the call does a limited amount of work and the next call begins with a different node. If a recorded drop forced another walk here, the scan would go on past the node it is meant to stop at. With a list of one clean released node, one kept node and another clean released node, today's plain scan drops the first, moves the second to the tail and ends. The new lines check endpass after finish_drops and do not start over, so the third node still waits for the next call.

One smaller release under the list lock sits in the path that gives back an inode. The code takes a hold before it tests ZR_BULK_INODE and zr_opencnt again, and when the test fails it releases that hold straight away. The list still has its own reference there, so this one cannot be the last, but the pair serves no purpose. I take the hold only when the test succeeds, still under zr_spinlock. After that change, the only releases that ZrScanBulkList makes through ZR_RELE itself happen with the list unlocked.

There is a side effect to accept. While one scan is in finish_drops, up to 16 nodes are off the list but not yet flushed or released. A second scan that comes in meanwhile does not meet them and may return before they are done. The same is true today for the one node being flushed, so it is a wider window and not a new kind of state. For the thread that runs the scan, everything it dropped is finished before the function returns. Whether unmount tolerates another thread's brief holds still has to be checked, although it already has to cope with one.

How a flush is done does not change. It still runs under a write hold of zr_rwlock, still calls zrFlushBufs with 2 and ignores its result, and still skips the flush when the lock cannot be had. Better error handling there would be a separate decision, because the function is declared to return 0 always. The comment at the top that names where the list lock is let go needs to mention dropped nodes as well.

A test should list more than 16 clean released nodes that only the list holds, run a scan, and expect mi_batcount to be 0 and every scan hold to be gone. A second test should repeat this with dirty nodes and f_flushbufs set, with kept nodes in front, and expect the kept ones to be still listed. A third should use the list of clean, kept and clean nodes with a plain scan and expect the last clean node to be still listed. Together these cover the full array, the restart and the early end.

@@ -18,7 +18,8 @@
 // ZR_ATTRS_STALE, and hand a failing node to CheckZrattrCached. Flags and attributes are read and
 // changed under zr_spinlock, while zr_rwlock is the longer lock that VerifyZrp may leave held for
 // its caller. ZrScanBulkList walks mi_batlist under mi_batspinlock and lets go of it around inode
-// release and flushing.
+// release and while it finishes the nodes it dropped, that is, flushes them and gives back its
+// references.
 extern ModuleLogInfo_t zrsubr_log;
 
 namespace {
@@ -188,6 +189,36 @@
 
 namespace {
 
+// Nodes one walk may drop before the scan has to let go of mi_batspinlock and finish them.
+const int BULK_DROP_MAX = 16;
+
+// A node that a scan took off the bulk list and still holds. These nodes wait in an array and not
+// on a list, because zr_tmplink may serve another list as soon as the node is unlisted.
+struct BulkDrop_t {
+    zrnode_t *bd_zrp;
+    bool bd_flush;                 // has dirty buffers to be flushed first
+};
+
+// Finishes the nodes a walk dropped: flushes those that need it and gives back the scan's
+// references. mi_batspinlock is held on entry and on return, but not in between, so the list may
+// have changed and the caller must not go on from a saved link.
+void finish_drops(MountInfo_t *f_mi, linuxif_irqflags_t *f_flags, BulkDrop_t *f_drops, int f_cnt)
+{
+    linuxif_spinunlock_irqrestore(&f_mi->mi_batspinlock, *f_flags);
+    for (int i = 0; i < f_cnt; i++) {
+        zrnode_t *z = f_drops[i].bd_zrp;
+        // Acquiring this lock can sleep, which is one reason to have released mi_batspinlock; the
+        // node is already off the list, and other scans will not meet it.
+        if (f_drops[i].bd_flush && zrAcqWriteLock(&z->zr_rwlock, 0) == ZR_OK) {
+            (void)zrFlushBufs(z, 2);
+            zrRelLock(&z->zr_rwlock);
+        }
+        // This may be the last reference, which is the other reason.
+        ZR_RELE(z);
+    }
+    linuxif_spinlock_irqsave(&f_mi->mi_batspinlock, f_flags);
+}
+
 // Takes a node off the bulk list (mi_batspinlock held); the caller holds a
 // reference of its own.
 void unlist(MountInfo_t *f_mi, zrnode_t *f_zrp)
@@ -217,6 +248,9 @@
     // Pass 1 spares open nodes and dirty released ones. Pass 2 runs with f_flushbufs, and pass 3
     // follows when f_shutdown is set as well. A restart keeps the current pass.
     int pass = 1;
+    // Dropped nodes of the current walk; empty whenever a walk begins.
+    BulkDrop_t drops[BULK_DROP_MAX];
+    int ndrops = 0;
     uint32_t now = ZrGetCurSecs(nullptr);
     // Every restart starts again from the head; each restart follows a node
     // leaving the list or giving back its inode, so the scan ends.
@@ -259,11 +293,11 @@
                     bool give = false;
                     {
                         Spin s(&z->zr_spinlock);
-                        ZrHoldZrp(z, 1, zr_srcfile, __LINE__);
                         // The earlier snapshot may be out of date, so flag and open count are
                         // tested again under the spinlock. Swapping the flags here also stops
                         // another scan from giving back the same inode.
                         if ((z->zr_flags2 & ZR_BULK_INODE) && z->zr_opencnt == 0) {
+                            ZrHoldZrp(z, 1, zr_srcfile, __LINE__);
                             z->zr_flags2 = (z->zr_flags2 & ~ZR_BULK_INODE) | ZR_BULK_RELEASED;
                             give = true;
                         }
@@ -280,7 +314,6 @@
                         restart = true;
                         continue;
                     }
-                    ZR_RELE(z);
                     fl2 &= ~ZR_BULK_INODE;     // opened meanwhile: judged as below
                 }
             }
@@ -301,24 +334,15 @@
                 }
             }
             if (drop) {
-                // unlist gives back the list's reference, so the scan needs its own to go on using
-                // the node.
+                // unlist gives back the list's reference, so the scan needs its own until
+                // finish_drops has dealt with the node.
                 ZR_HOLD(z);
                 unlist(f_mi, z);
-                if (flush) {
-                    linuxif_spinunlock_irqrestore(&f_mi->mi_batspinlock, fl);
-                    // Acquiring this lock can sleep, so mi_batspinlock had to be released first;
-                    // the node is already off the list, and other scans will not meet it.
-                    if (zrAcqWriteLock(&z->zr_rwlock, 0) == ZR_OK) {
-                        (void)zrFlushBufs(z, 2);
-                        zrRelLock(&z->zr_rwlock);
-                    }
-                    ZR_RELE(z);
-                    linuxif_spinlock_irqsave(&f_mi->mi_batspinlock, &fl);
-                    restart = true;
-                } else {
-                    ZR_RELE(z);
-                }
+                drops[ndrops].bd_zrp = z;
+                drops[ndrops].bd_flush = flush;
+                ndrops++;
+                // A full array ends the walk; otherwise it goes on to the next node.
+                restart = ndrops == BULK_DROP_MAX;
             } else if (keep && !doflush) {
                 // A plain scan stops at the first node it keeps. Moving that node to the tail lets
                 // the next call begin with a different one.
@@ -327,6 +351,14 @@
                 endpass = true;
             }
         }
+        if (ndrops > 0) {
+            finish_drops(f_mi, &fl, drops, ndrops);
+            ndrops = 0;
+            // The list was unlocked and may have new nodes, so it is walked again. A plain scan
+            // that stopped at a kept node is over all the same.
+            if (!endpass)
+                continue;
+        }
         if (restart)
             continue;
         if (pass == 1 && f_flushbufs) {
